The read-ahead tests check that a walk stops at a record another process has locked, and that asking again fails the same way. They do not check what happens when the lock then goes away. A caller that waits for a lock relies on calling Next again and getting the locked record and the rest of the walk, with no record lost or repeated. Please cover that for each walk order and window size the suite uses, comparing with an unhindered stepwise walk. The existing checks must stay as strict as they are.

The helper ReadAhead creates a scan, drains it, calls Next one extra time and returns. The extra call expects the same status again, which shows that a failure repeats while nothing around it changes. The scan is a local variable of the helper, so it is destroyed on return. A test therefore has no way to change the lock and then continue the same walk.

That leaves half of the contract untested. TztRecordScan promises that a failed Next does not move the walk, and that a caller waiting for a lock simply calls Next again. If a scan stepped past the locked entry in its internal position but kept returning the same failure for some other reason, the present repeated call would still pass. Only a walk that succeeds after the failure shows whether the position was really kept.

I split the helper in two. StartScan clears the record, creates the scan, checks that it reads ahead and applies the window limit. ReadOn drains a given scan into a Seen, appending to the rows that are already there, and keeps the repeated Next with its expectation. ReadAhead becomes the combination of both, so its callers get the same rows and the same end status, and a null scan still yields an empty Seen. The alternative is a callback parameter on ReadAhead that runs at the first failure, but that would put lock handling into a helper that most callers use without any lock. Two small steps keep the order of events readable in the test itself.

In the new test the lock holder lives in an inner block. The first ReadOn runs while the lock is held, and it has to end with DB_RECORD_LOCKED and fewer rows than the unhindered walk. Leaving the block destroys the holder, which should release the lock in the other process. The second ReadOn then continues the same scan into the same Seen. I rely on destruction for the release because it ties the lock to a visible scope. The holder type comes from a helper header, so I should still confirm that its destructor waits for the other process to let go.

Take the forward walk in record order with record 400 locked. Under the present lines the test collects the records before 400, sees -4 twice, and the scan is gone. Under the new lines the same scan goes on after the release: the next row has to be record 400, followed by the later live records, and the final status has to equal the one from Stepwise. If record 400 were skipped, the combined rows would be one short. If the record before it were given twice, they would be one too many. The comparison of the whole row vectors catches both, and also a wrong order.

The window sizes matter most in key order. With a window of 1 the locked entry is alone in its window, so the walk has to fill a new window right after recovering. With 7 the locked entry may have neighbours on either side, and with 0 the budget decides. The test therefore runs through kOrders and kWindows, as the existing lock test does. Each combination needs its own holder, because the lock has to be taken again after every release. That means one extra process per combination, which I accept because every walk starts from a clean state.

The reference walk is Stepwise with flags 0, taken before any lock is held. Expecting fewer rows in the first part is safe as long as record 400 is live, which it probably is, since the existing lock test already expects every order to stop there. The strict comparison also keeps the test from passing when the lock has no effect.

Both lock tests need the offset of the same byte, so I give that computation a name instead of writing 401 * size - 1 a second time. LockByte(record) returns (record + 1) * RecordSize - 1, the last byte of the record's slot. For record 400 and an example RecordSize of 1000 it gives 400999, exactly what the present expression gives, so the existing test locks the same byte as before. The opening comment also has to mention that the walks now go on once the lock is released.

@@ -2,7 +2,8 @@
 // GetRecord: the same records with the same values and the same final
 // status, in record order and in tree-key order, both ways, over files of
 // several chunks and blocks holding deleted records, key entries that no
-// longer stand, and a record that another process has locked; in key order
+// longer stand, and a record that another process has locked, and on from
+// that record once its lock is released; in key order
 // with windows of every size down to one entry, so that chains of equal
 // keys, entries passed over and failures fall on a window's edges.
 #include <gtest/gtest.h>
@@ -101,19 +102,34 @@
     return seen;
   }
 
-  // A failed Next is tried once more and must fail the same way: the walk
-  // stays where it was. window: entries per key-order window, 0 by the budget.
-  Seen ReadAhead(int32_t index, bool reverse, int32_t flags, uint32_t window) {
-    Seen seen;
+  // The offset of a record's lock byte in the record file: its slot's last.
+  int32_t LockByte(int32_t record) const { return (record + 1) * db.RecordSize - 1; }
+
+  // A read-ahead walk before its first record. window: entries per key-order
+  // window, 0 by the budget.
+  std::unique_ptr<TztRecordScan> StartScan(int32_t index, bool reverse, int32_t flags,
+                                           uint32_t window) {
     db.ClearRecord();
     std::unique_ptr<TztRecordScan> scan = db.Scan(index, reverse, flags);
     EXPECT_TRUE(scan && scan->ReadsAhead());
-    if (!scan) return seen;
-    if (window != 0) scan->LimitWindow(window);
+    if (scan && window != 0) scan->LimitWindow(window);
+    return scan;
+  }
+
+  // Appends the walk's coming records to seen until a Next fails. A failed
+  // Next is tried once more and must fail the same way: the walk stays
+  // where it was.
+  void ReadOn(TztRecordScan* scan, Seen* seen) {
     int32_t status = scan->Next();
-    for (; status == DB_OK; status = scan->Next()) seen.rows.push_back(Current());
+    for (; status == DB_OK; status = scan->Next()) seen->rows.push_back(Current());
     EXPECT_EQ(scan->Next(), status);
-    seen.end = status;
+    seen->end = status;
+  }
+
+  Seen ReadAhead(int32_t index, bool reverse, int32_t flags, uint32_t window) {
+    Seen seen;
+    const std::unique_ptr<TztRecordScan> scan = StartScan(index, reverse, flags, window);
+    if (scan) ReadOn(scan.get(), &seen);
     return seen;
   }
 
@@ -177,8 +193,7 @@
   const std::string path = dir.File("SCAN");
   Rows rows;
   rows.Fill(path);
-  const int32_t size = rows.db.RecordSize;
-  auto holder = test::HoldByteLock(path + ".ztr", 401 * size - 1);  // record 400's lock byte
+  auto holder = test::HoldByteLock(path + ".ztr", rows.LockByte(400));
   ASSERT_EQ(holder->status(), 0);
   // Both stop at the locked record with -4, after the same records.
   for (const Order& o : kOrders) {
@@ -193,6 +208,33 @@
   }
   // Read around the lock, both walk on to the end.
   ExpectSameWalks(&rows, GET_READ_LOCKED, kRecords / 2);
+}
+
+TEST(ReadAheadWalk, GoesOnFromALockedRecordOnceItsLockIsReleased) {
+  TempDir dir;
+  const std::string path = dir.File("SCAN");
+  Rows rows;
+  rows.Fill(path);
+  for (const Order& o : kOrders) {
+    const Seen unhindered = rows.Stepwise(o.index, o.reverse, 0);
+    for (uint32_t window : kWindows) {
+      SCOPED_TRACE(std::string(o.what) + ", window " + std::to_string(window));
+      const std::unique_ptr<TztRecordScan> scan = rows.StartScan(o.index, o.reverse, 0, window);
+      ASSERT_TRUE(scan != nullptr);
+      Seen ahead;
+      {
+        auto holder = test::HoldByteLock(path + ".ztr", rows.LockByte(400));
+        ASSERT_EQ(holder->status(), 0);
+        rows.ReadOn(scan.get(), &ahead);
+        EXPECT_EQ(ahead.end, DB_RECORD_LOCKED);
+        EXPECT_LT(ahead.rows.size(), unhindered.rows.size());
+      }
+      // The same walk gives the locked record next, then all the others.
+      rows.ReadOn(scan.get(), &ahead);
+      EXPECT_EQ(ahead.end, unhindered.end);
+      EXPECT_TRUE(ahead.rows == unhindered.rows);
+    }
+  }
 }
 
 TEST(ReadAheadWalk, EmptyAndDamagedFilesEndAsTheStepwiseWalkEnds) {
